The supplier test registers a supplier and finds it in the list, but it never types in the suppliers page's search box. The supplier fake already answers searches by name, so a broken supplier search would go unnoticed, while the customer test does search.

Please cover the supplier search as the owner uses it. A supplier just registered should be found by part of its name. With two suppliers on the backend, a search should leave the matching one, and a search that matches neither should show the page's empty text. The existing customer and supplier checks must keep their meaning.

The fake for suppliers describes itself as listing them "searched by name", so its GET route is ready for a search. The supplier test, however, ends at the comparison of the stored body with the exact JSON text, and it never uses the search box. If the suppliers page stopped sending what is typed, or ignored the answer, this test would still pass. The customer test already has the step I want: it types "27-3011" and waits for the request that carries it.

That customer step contains a subtle point that I want to keep. When the search starts, the list already shows "Lucía Pérez", so checking the names alone would succeed before any request left. The present lines therefore wait until the latest GET to "/clientes" has "27-3011" as its "search" value, and only then look at the names. A supplier search after a registration has the same trap, because "Distribuidora Norte" is on screen before "norte" is typed.

Copying that wait into the supplier test and again into a further test would give three versions of the same condition. I prefer one helper, buscar, which takes the path and the text, types into "busqueda" and returns the result of the wait. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops. The explanation of why the names are not enough moves to the helper, where it applies to every search.

One registered supplier cannot prove that the page filters. With "Distribuidora Norte" as the whole list, a search for "norte" expects the same single row that was there before, so the check proves only that the request went out and that the row is still there. I add that check because it completes the registration story, but the filtering needs a second test with two suppliers. In that test the list goes from two names to one, which cannot happen unless the page draws the answer to the search.

The second test needs suppliers that exist before the page opens. Registering two through the form would work, but it would repeat the first test's steps and make a search failure harder to tell from a form failure. Pushing raw JSON into registrados from the test would bypass the numbering and the active flag. So the fake gets agregar, which takes a name and a CUIT, and both it and the POST route go through guardar, which adds the id and "activo" in one place.

The order inside guardar matters, because the supplier test compares the dump as exact text. Today the POST handler takes the parsed body, sets "id", then sets "activo", and pushes the result. guardar does the same in the same order, so the first body still ends with "id":"prov-1","activo":true. The number still comes from the size before the push. For the two prepared suppliers that gives "prov-1" and "prov-2". The comment on registrados now has to speak of entries that come from the form, since a prepared one was never a received body.

Here is how the inputs work out. In the customer test, "27-3011" gives the same typing, the same awaited value and the same expected name under both the present lines and the new ones. For suppliers, the present lines type nothing in the search box. Under the new ones, "sur" must reach the backend as the "search" value, and the list must become just "Laboratorio Sur". Then "oeste", which is in neither name, must leave no rows and show "No se encontraron proveedores".

I await the empty text together with the empty list of names, in one condition. The request being logged does not mean that its answer has been drawn, so an immediate check on the rows could still see "Laboratorio Sur". The page takes a single text for an answer without records, so I expect the same message for a search without matches as for a register with no suppliers.

I rely on two things outside these lines. The search box comes from the list page that customers and suppliers share, so the field name "busqueda" is very probably the same on both pages. The suppliers page also probably sends its filter under "search", since the fake was written to search by name. The helper calls last() on the logged requests, which is safe once the page has loaded its list, and each test waits for that first load before it searches.

I leave out emptying the search box to bring everything back. Whether the page then sends an empty "search" or omits the parameter is not settled here, and the helper's comparison would depend on it. What the tests should pin down is that the typed text reaches the backend, that the matching supplier is the one left, and that no match gives the empty text.

@@ -39,20 +39,23 @@
     return r;
 }
 
-// The suppliers a test registers: POST "/proveedores" keeps the body, GET lists them, searched by name.
+// Types `texto` in the search box and waits until the latest request to `ruta` carries it. The list
+// may already show the rows a search expects, so checking the names alone would pass before the
+// search ran.
+bool buscar(AppCompleta& app, const QString& ruta, const QString& texto) {
+    app.escribir(QStringLiteral("busqueda"), texto);
+    return app.esperar([&] {
+        return app.servidor().requestsTo("GET", ruta).last().queryValue(QStringLiteral("search")) == texto;
+    });
+}
+
+// The suppliers a test registers or prepares: POST "/proveedores" keeps the body, GET lists them, searched by name.
 struct Proveedores {
     // The handlers capture this object and append to its list, so it has to stay in place while
     // requests can arrive.
     explicit Proveedores(AppCompleta& app) {
         app.backend().on("POST", QStringLiteral("/proveedores"), [this](const FakeRequest& pedido) {
-            Json p = pedido.json();
-            // Numbered from the count before the push, so the first supplier is "prov-1". The
-            // fields added here come after the ones the form sent, an order the supplier test
-            // compares.
-            p["id"] = QStringLiteral("prov-%1").arg(registrados.size() + 1).toStdString();
-            p["activo"] = true;
-            registrados.push_back(p);
-            return FakeResponse::json(201, p);
+            return FakeResponse::json(201, guardar(pedido.json()));
         });
         app.backend().on("GET", QStringLiteral("/proveedores"), [this](const FakeRequest& pedido) {
             // No search means an empty text, which every name contains, so all the suppliers are
@@ -66,8 +69,20 @@
                                       Json{{"data", data}, {"current_page", 1}, {"last_page", 1}, {"total", total}});
         });
     }
-    // Each entry is the body as received plus the id and the active flag, so a test can check
-    // exactly what the form sent.
+    // A supplier the backend holds before the test opens the page.
+    void agregar(const QString& nombre, const QString& cuit) {
+        guardar(Json{{"nombre", nombre.toStdString()}, {"cuit", cuit.toStdString()}});
+    }
+    // Numbered from the count before the push, so the first supplier is "prov-1". The fields added
+    // here come after the ones `p` brings, an order the supplier test compares.
+    Json guardar(Json p) {
+        p["id"] = QStringLiteral("prov-%1").arg(registrados.size() + 1).toStdString();
+        p["activo"] = true;
+        registrados.push_back(p);
+        return p;
+    }
+    // An entry that came from the form is the body as received plus the id and the active flag, so a
+    // test can check exactly what the form sent.
     Json registrados = Json::array();
 };
 
@@ -99,16 +114,7 @@
     EXPECT_EQ(app.backend().clientes()[0]["limite_cuenta_corriente"], 2500050);
 
     // Found by its CUIT too.
-    app.escribir(QStringLiteral("busqueda"), QStringLiteral("27-3011"));
-    // The list already shows this customer, so checking the names alone would pass before the
-    // search ran. Waiting until the latest request carries the typed text proves that the search
-    // was sent.
-    ASSERT_TRUE(app.esperar([&] {
-        return app.servidor()
-                   .requestsTo("GET", QStringLiteral("/clientes"))
-                   .last()
-                   .queryValue(QStringLiteral("search")) == QStringLiteral("27-3011");
-    }));
+    ASSERT_TRUE(buscar(app, QStringLiteral("/clientes"), QStringLiteral("27-3011")));
     ASSERT_TRUE(app.esperar([&] { return nombres(lista) == QStringList{"Lucía Pérez"}; }));
 }
 
@@ -138,6 +144,30 @@
     EXPECT_EQ(
         proveedores.registrados[0].dump(),
         R"({"nombre":"Distribuidora Norte","cuit":"30-71234567-8","telefono":"351 422 1100","id":"prov-1","activo":true})");
+
+    // Found by part of its name too.
+    ASSERT_TRUE(buscar(app, QStringLiteral("/proveedores"), QStringLiteral("norte")));
+    ASSERT_TRUE(app.esperar([&] { return nombres(lista) == QStringList{"Distribuidora Norte"}; }));
+}
+
+TEST(ClientesCompleto, LaBusquedaDeProveedoresDejaSoloLosQueCoinciden) {
+    AppCompleta app;
+    Proveedores proveedores(app);
+    proveedores.agregar(QStringLiteral("Distribuidora Norte"), QStringLiteral("30-71234567-8"));
+    proveedores.agregar(QStringLiteral("Laboratorio Sur"), QStringLiteral("30-70999888-1"));
+    entrarA(app, QStringLiteral("Proveedores"));
+    auto* lista = app.esperarPagina<ProveedoresListScreen>();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(app.esperar([&] { return nombres(lista) == QStringList{"Distribuidora Norte", "Laboratorio Sur"}; }));
+
+    ASSERT_TRUE(buscar(app, QStringLiteral("/proveedores"), QStringLiteral("sur")));
+    ASSERT_TRUE(app.esperar([&] { return nombres(lista) == QStringList{"Laboratorio Sur"}; }));
+
+    // In neither name: the rows go and the page says so.
+    ASSERT_TRUE(buscar(app, QStringLiteral("/proveedores"), QStringLiteral("oeste")));
+    ASSERT_TRUE(app.esperar([&] {
+        return nombres(lista).isEmpty() && app.muestra(QStringLiteral("No se encontraron proveedores"));
+    }));
 }
 
 }  // namespace
